Making a mask with a wide time tolerance gets slow, because the work grows with the number of reference samples times the number within the tolerance. Checking an upload also reads the time and value of every sample twice. Please make the cost of finding the bands grow with the number of samples alone, and have a check read each sample once. The bands, verdicts and existing refusal texts must stay as they are. One case should change: a trace in the mask's unit that holds no samples should be refused with a reason that says so, not with a nonsensical time span.

There are two pieces of repeated work here, one in making a mask and one in checking an upload against it. Both come from treating each sample in isolation, although the samples are visited in order and neighbouring samples need nearly the same data.

In makeMask, every reference sample calls extent, which scans backwards and forwards from sample i until the time difference exceeds the window. Two neighbouring samples share almost their whole window, yet each scans it from scratch. If a reference has 1,200 samples and the tolerance spans the entire trace, widen runs 1,200 times 1,199 times, which is 1,438,800 calls. With a time tolerance of 0 and distinct sample times it runs not at all, so the cost depends entirely on a number the user picks.

In checkUpload, mismatch first walks the whole series and calls series.time(i) and series.value(i) only to see whether they yield something. It discards the results, and the loop in checkUpload then asks for the same time and value again. The mask overlay calls checkUpload as well, probably whenever the screen is redrawn, so this second reading is not confined to the moment an upload is recorded.

For the window I use the standard sliding minimum and maximum. WindowRange keeps two queues of sample indices, one for the least value and one for the greatest. When a sample enters, it removes from the back of the least queue every index whose value is greater than or equal to its own. Those samples are older and will leave the window sooner, so they can never be the minimum again. The greatest queue mirrors this, and the front of each queue is always the current extreme.

The function extents then moves two positions, first and end, over the samples. For each i it takes in samples until the next one lies farther than the window after i, and it moves first forward until that sample lies within the window before i. An index enters each queue once and leaves it at most once, so the total work is proportional to the number of samples whatever the tolerance is.

Take values 1.0, 1.2, 0.9, 1.1 and 1.0 at times 0, 1, 2, 3 and 4 s with a window of 1 s. The present extent gives sample 3 the range 0.9 to 1.1, from the samples at 2, 3 and 4 s. Under the new code the sample at 4 s enters while i is 3, the least queue holds indices 2 and 4, and the greatest queue holds 1, 3 and 4. Then first becomes 2, index 1 drops out of the greatest queue, and the fronts give 0.9 and 1.1 again.

I want the window to hold exactly the same samples as before, including at its edges. So extents compares the same time differences with the same <= against the window, and adds no allowance for rounding. For ascending times, the rounded difference never shrinks as i moves away from an earlier sample, and never grows as i moves towards a later one. Both ends of the window therefore only move forward, and no sample is admitted or dropped differently. The present scans rely on ascending times too, so this is no new requirement.

Sample i has to belong to its own window even if the tolerance is negative, because extent starts its range from samples[i].value. The entering loop therefore takes in every index up to i without testing its time, and first never passes i. That also settles whether the queues can run empty. The last index taken in sits at the back of both queues and is at least i, so dropBefore always stops at it and front is safe to call. One difference remains in theory: std::min and std::max skip a NaN in a neighbour, whereas a NaN could reach the front of a queue. Reference values are probably finite, so I do not complicate the queues for it.

A sparse table or a heap would also avoid the rescans, but both do more work than this problem needs. The simpler idea of remembering the last minimum and rescanning when it leaves the window still degrades on a falling signal, because there the maximum leaves at almost every step. The two queues have no such bad case.

For the check, I let mismatch hand over what it reads. It gets a third parameter, a vector of TimedSample, and fills it with the time, the value and the clipped flag of each sample while it tests readability. It still returns the reason as a string, so the line in checkUpload that assigns why keeps its form and why still ends up empty when the check goes ahead. The alternative is to read lazily inside the comparison loop, but then an unreadable sample late in the series would surface after part of the result is built, and the refusal for the time span would have to move as well.

The comparison loop then takes its sample from the vector. It keeps the boundsAt call for each sample, the rule that a clipped sample counts as outside, and the order of visiting, so outside holds the same positions. The earliest outside sample becomes a plain copy of the TimedSample, with the same three fields that are assembled by hand today. I leave the lookup through boundsAt alone, because a second way to find a point would duplicate the rule for coinciding times in exchange for a much smaller saving.

Reading into a vector brings an existing gap to light. With a series of size 0 the present loop does not run at all, and series.size() - 1 then wraps round to the largest size_t, 18446744073709551615 on a 64-bit build. With a readable time base and a positive step, that place lies absurdly far to the right, so the user is told that the trace runs to a nonsensical time. With an unreadable time base, series.time(0) is empty and dereferencing it is undefined behaviour.

The new code would call front on an empty vector in that situation, so it needs a guard in any case. For CH1 the reason becomes "the upload's CH1 holds no samples". The guard stands after the unit comparison, so an empty trace in another unit still gets the unit reason. Whether sampleSeries ever delivers an empty trace still has to be checked. A short block gives only the samples it holds, and element 0 of a block is not a sample, so it is probably possible.

A test should compare makeMask with a plain scan of every pair of samples, for a tolerance of 0, one of a few samples, and one longer than the whole trace. Rising, falling and constant signals are worth including, since they drive the queues to their extremes, and equal values exercise the >= and <= in enter. For checkUpload, the tests should pin the positions in outside, the first sample with its clipped flag, the empty why after a successful check that follows a refused one, and the new reason if an upload can be built whose trace has no samples.

@@ -4,7 +4,8 @@
  * band runs from the least to the greatest value within the time tolerance, widened by the value
  * tolerance. boundsAt finds a point by binary search and interpolates between neighbours, so it
  * needs points in ascending time. checkUpload takes the mask's source from the upload and refuses
- * it through mismatch when unit, readability or time span disagree. It then collects the indices
+ * it through mismatch when unit, readability or time span disagree or the trace holds no samples.
+ * mismatch also hands over the samples it read, and checkUpload then collects the indices
  * of samples outside the band; verdict and uncheckedVerdict turn either outcome into a
  * MaskVerdict.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 
 #include "acquisition/QuantityText.h"
@@ -39,20 +41,58 @@
     return {a.lower + f * (b.lower - a.lower), a.upper + f * (b.upper - a.upper)};
 }
 
-// The least and the greatest value of the samples within `window` seconds of sample i.
-Bounds extent(const std::vector<TimedSample>& samples, size_t i, double window) {
-    Bounds range{samples[i].value, samples[i].value};
-    const auto widen = [&](const TimedSample& s) {
-        range.lower = std::min(range.lower, s.value);
-        range.upper = std::max(range.upper, s.value);
-    };
-    // `j-- > 0` tests before decrementing, so j runs from i - 1 down to 0 without wrapping. Both
-    // scans stop at the first sample farther than `window`, which relies on ascending sample
-    // times.
-    for (size_t j = i; j-- > 0 && samples[i].time - samples[j].time <= window;) widen(samples[j]);
-    for (size_t j = i + 1; j < samples.size() && samples[j].time - samples[i].time <= window; ++j)
-        widen(samples[j]);
-    return range;
+// The least and the greatest value in a window that moves forward over the samples. Each queue
+// holds indices in ascending order. A sample is removed once a later one is at least as extreme,
+// since the earlier one also leaves the window first; the front is thus the extreme.
+class WindowRange {
+public:
+    explicit WindowRange(const std::vector<TimedSample>& samples) : samples_(samples) {}
+
+    // Takes in sample j, the one after the last taken in.
+    void enter(size_t j) {
+        const double value = samples_[j].value;
+        while (!least_.empty() && samples_[least_.back()].value >= value) least_.pop_back();
+        while (!greatest_.empty() && samples_[greatest_.back()].value <= value)
+            greatest_.pop_back();
+        least_.push_back(j);
+        greatest_.push_back(j);
+    }
+
+    // Drops the samples before `first`. The last sample taken in must not be among them: it is at
+    // the back of both queues, so neither runs empty.
+    void dropBefore(size_t first) {
+        while (least_.front() < first) least_.pop_front();
+        while (greatest_.front() < first) greatest_.pop_front();
+    }
+
+    Bounds range() const {
+        return {samples_[least_.front()].value, samples_[greatest_.front()].value};
+    }
+
+private:
+    const std::vector<TimedSample>& samples_;
+    std::deque<size_t> least_;
+    std::deque<size_t> greatest_;
+};
+
+// For each sample, the least and the greatest value of the samples within `window` seconds of it.
+std::vector<Bounds> extents(const std::vector<TimedSample>& samples, double window) {
+    std::vector<Bounds> ranges;
+    ranges.reserve(samples.size());
+    WindowRange inWindow(samples);
+    // The window of sample i runs from `first` up to, not including, `end`. Both only move
+    // forward, which relies on ascending sample times; sample i itself is always inside.
+    size_t first = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        while (end < samples.size() &&
+               (end <= i || samples[end].time - samples[i].time <= window))
+            inWindow.enter(end++);
+        while (first < i && !(samples[i].time - samples[first].time <= window)) ++first;
+        inWindow.dropBefore(first);
+        ranges.push_back(inWindow.range());
+    }
+    return ranges;
 }
 
 // A sample on a bound is within; the slack keeps one computed at another scale so.
@@ -73,17 +113,26 @@
     return nullptr;
 }
 
-// Why the series cannot be held against the mask; "" when it can.
-std::string mismatch(const Mask& mask, const exporting::SampleSeries& series) {
+// Why the series cannot be held against the mask; "" when it can, and then `samples`, empty at the
+// call, holds all of its samples in series order.
+std::string mismatch(const Mask& mask, const exporting::SampleSeries& series,
+                     std::vector<TimedSample>& samples) {
     if (series.unit != mask.unit)
         return "the upload's " + mask.source + " is in " + series.unit + ", the mask in " +
                mask.unit;
-    // Every sample is tried, so a single unreadable time or value refuses the whole series.
-    for (size_t i = 0; i < series.size(); ++i)
-        if (!series.time(i) || !series.value(i))
+    // Without a sample there is no first or last time to compare with the mask's span.
+    if (series.size() == 0) return "the upload's " + mask.source + " holds no samples";
+    samples.reserve(series.size());
+    // Every sample is read, so a single unreadable time or value refuses the whole series.
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::optional<double> time = series.time(i);
+        const std::optional<double> value = series.value(i);
+        if (!time || !value)
             return "the time base or the scale of the upload's " + mask.source + " cannot be read";
-    const double first = *series.time(0);
-    const double last = *series.time(series.size() - 1);
+        samples.push_back({*time, *value, series.clipped(i)});
+    }
+    const double first = samples.front().time;
+    const double last = samples.back().time;
     // boundsAt answers for any time within the points' span, so this tests whether both ends of
     // the series fall inside it.
     if (mask.boundsAt(first) && mask.boundsAt(last)) return {};
@@ -135,10 +184,12 @@
               timeTolerance,
               timeTolerance * reference.secondsPerDivision(),
               {}};
+    const std::vector<Bounds> ranges = extents(samples, mask.timeTolerance);
+    mask.points.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         // With samples of 1.0, 1.2 and 0.9 V inside the time window and a tolerance of 0.1 V, the
         // point spans 0.8 to 1.3 V.
-        const Bounds range = extent(samples, i, mask.timeTolerance);
+        const Bounds& range = ranges[i];
         mask.points.push_back(
             {samples[i].time, range.lower - mask.tolerance, range.upper + mask.tolerance});
     }
@@ -172,18 +223,17 @@
         return std::nullopt;
     }
     // `why` is assigned on success too, so it is left empty when the check goes ahead.
-    if (why = mismatch(mask, *series); !why.empty()) return std::nullopt;
-    MaskCheck check{mask.source, series->size(), {}, std::nullopt};
-    for (size_t i = 0; i < series->size(); ++i) {
-        const double time = *series->time(i);
-        const double value = *series->value(i);
-        const Bounds bounds = *mask.boundsAt(time);
-        const bool clipped = series->clipped(i);
+    std::vector<TimedSample> samples;
+    if (why = mismatch(mask, *series, samples); !why.empty()) return std::nullopt;
+    MaskCheck check{mask.source, samples.size(), {}, std::nullopt};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TimedSample& sample = samples[i];
+        const Bounds bounds = *mask.boundsAt(sample.time);
         // A clipped sample counts as outside even when its recorded value lies within the band.
-        if (!clipped && within(value, bounds)) continue;
+        if (!sample.clipped && within(sample.value, bounds)) continue;
         // Samples are visited in series order, so `first` holds the outside sample with the lowest
         // index.
-        if (check.outside.empty()) check.first = TimedSample{time, value, clipped};
+        if (check.outside.empty()) check.first = sample;
         check.outside.push_back(i);
     }
     return check;
